The recorder keeps everything it knows about a running session in loose file-level variables. Some are reset by hand when a session begins, and some just keep the last session's values. `StartAllocations` also holds a raw process-wide count until the first key wait, so a session cut short by an unexpected exception leaves a meaningless figure there. Output sent through the watched device after a session still lands in the finished recording. Please tie this state to the single session it belongs to, so that a finished recording stays as it is. Figures from normal sessions must not change.

The recorder works by handing the console a device whose `Read` and `Write` are its own functions. Those functions need to know which recording to fill, whether a key's pass is running, and when that pass began. Today that knowledge is spread over `Rec`, `Capture`, `KeyOpen`, `FrameSinceKey`, `SeenKeyWait`, `KeyStartNanos`, `KeyStartAllocations` and `SetupNanos`, all of them at file level, with `Wrapped` in the middle of them.

The cause of the trouble is lifetime. All of these variables except `Wrapped` describe one session, yet they live as long as the process. `Begin` has to assign `Rec` and `Capture` and put three flags back to false, while the two key start values simply stay as they were. That happens to be harmless, because they are written whenever a key opens. But anyone who adds a new piece of state has to remember to reset it, and nothing in the code reminds them.

The second weakness is `StartAllocations`. `Begin` stores the raw `AllocationCount()` in it, and the first key wait replaces that with the difference. In between, the public field of the recording holds a number that is not what its comment in the header promises. `End` has to repeat the same subtraction for a session that never waits for a key, so the rule for closing the start-up exists twice.

An example shows the difference. Say the process has made 1000 allocations when a session starts and 1040 at its first key wait. Under the present lines the field goes from 1000 to 40. If an exception that `Record` does not handle escapes when the count is 1010, `End` is skipped and the field stays at 1000. With the baseline held in a separate `SetupAllocations`, the normal session still ends at 40, and the interrupted one leaves 0, which is what the reset wrote.

The third weakness is what happens after a session. `Rec` is never cleared, so `WriteWatched` goes on counting into the last recording. Suppose a recording finishes with `TotalBytes` at 5000 and something then sends 10 bytes through the same device. Today the total becomes 5010 and `Updates` goes up by one. With the new lines the bytes still reach the scripted device, but the total stays at 5000 and `Updates` does not move. I do not know of any code that depends on late writes being counted, and a recording that changes after its session has returned would be a nasty surprise in a benchmark.

I put the session's state into a small struct, `Watch`, with initial values on its members. `Record` creates one on its stack for each session, so every flag starts fresh without a list of resets. `Device::Read` and `Device::Write` are plain function pointers with no context argument, so one file-level pointer has to remain. `Active` is that pointer: the constructor sets it and the destructor clears it, which also covers the case where an exception leaves `Record` early.

I considered keeping the free functions and just assigning every variable in `Begin`. That would fix the stale values, but it would still leave a recording attached after its session, and it would keep the list that has to be maintained by hand. I also considered clearing the whole recording by assigning an empty one. A `Recording` contains the captured frames and an 8 MiB stream buffer, so that would touch many megabytes before every timed run, and an empty temporary could overflow the stack. The field-by-field reset of the recording therefore stays.

`Wrapped` deliberately stays outside the struct. `SetupConsole` takes the device by reference, and it may well keep that reference instead of a copy. If the device lived in a stack object, the console could then be bound to memory that is gone once `Record` returns. A file-level device avoids the question, and with `Active` null its two functions simply forward to the scripted device.

`Begin` becomes a member that runs after construction, not part of the constructor. If `SetupConsole` threw inside the constructor, the destructor would not run and `Active` would point at a dead object. With a completed `Watch`, the destructor runs in that case too. `Begin` also stays outside the `try`, where it is now, so an exception during set-up is treated as before.

The order of measurements has to survive. At a key wait, the time is taken first, then a frame is stored if the pass presented none, and only then is the key closed with the earlier time. `BeforeKeyWait` keeps that order, so copying a frame there is not charged to the key. When a key arrives, `OpenKey` still reads the allocation count and then the clock last, so the recorder's own bookkeeping stays before the start of the measurement.

Closing the start-up moves into `CloseStart`, which does nothing the second time. I rename the flag to `StartOpen`, because `End` may now close the start-up without any key wait having been seen, and `SeenKeyWait` would then be a false name. One detail must not be merged along with the rest: `IntroEndMs` is set only at a real key wait today, and a session without one leaves it at 0. So `BeforeKeyWait` sets it, guarded by `StartOpen`, and `End` does not.

`ReadWatched` decides once whether a call is a key wait of an active session, and uses that answer both before and after the read. A timed read, with `timeoutMs` of 0 or more, passes straight through as it does now. If the scripted device throws from `Read` because the script is exhausted, the previous key has already been closed by `BeforeKeyWait`, and no new key is opened. That matches the present sequence exactly. The captured output is cleared only for a key wait within a session, which is the only time the reserve matters to the recorder.

The functions that fill the recording can keep their bodies almost untouched if `Rec` stays a pointer member, so I do not turn it into a reference. `Snapshot`, `CloseKey` and the counting part of the write keep their statements and merely become members. The public functions that the benchmark calls keep their signatures, and no header has to change. Timed runs gain only one or two null checks and a few pointer indirections per device call, which should vanish next to the work of drawing a screen.

A test should pin down three things. Two sessions recorded one after the other from the same script should agree in `KeysRead`, `TotalBytes`, `IntroBytes`, `IntroEndMs` and the bytes of each key. A write through the console after a session has returned should leave `TotalBytes`, `Updates` and `FrameCount` of its recording alone. And the captured frames should still include one for a key whose pass writes nothing before the next key wait, since that is the case most easily lost when the read function is split up.

@@ -19,15 +19,44 @@
 constexpr int64_t FirstKeyMs = 60'000;
 constexpr int64_t KeyGapMs = 1'000;
 
-Recording* Rec;
-bool Capture;
-Device Wrapped;          // the scripted device with Read and Write watched
-bool KeyOpen;            // a key was read and its pass is still running
-bool FrameSinceKey;      // the running pass has presented a frame
-bool SeenKeyWait;
-int64_t KeyStartNanos;
-uint64_t KeyStartAllocations;
-int64_t SetupNanos;
+// One session being recorded: the recording it fills and what is known of the
+// pass that is running. Made afresh for every session, so that nothing is
+// carried over from the one before; while it lives, the wrapped device
+// reports to it.
+struct Watch {
+    Recording* const Rec;
+    const bool Capture;
+    bool StartOpen = true;       // no key wait yet: the start-up is still running
+    bool KeyOpen = false;        // a key was read and its pass is still running
+    bool FrameSinceKey = false;  // the running pass has presented a frame
+    int64_t KeyStartNanos = 0;
+    uint64_t KeyStartAllocations = 0;
+    int64_t SetupNanos = 0;
+    uint64_t SetupAllocations = 0;
+
+    Watch(Recording& recording, bool capture);
+    ~Watch();
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Clears the recording, types the script and sets up the console.
+    void Begin(const KeyScript& script, OutputEncoding encoding, bool insider, ColourMode colours);
+    // Closes whatever is still open when the session has stopped.
+    void End();
+
+    // What the wrapped device reports.
+    void BeforeKeyWait();
+    void OpenKey();
+    void CountWrite(const uint8_t* bytes, std::size_t count);
+    void Snapshot();
+
+    void CloseKey(int64_t now);
+    void CloseStart();
+};
+
+Watch* Active;   // the session being recorded; null between sessions
+Device Wrapped;  // the scripted device with Read and Write watched; it outlives
+                 // the sessions, as the console may stay bound to it
 
 int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,7 +64,15 @@
         .count();
 }
 
-void Snapshot() {
+Watch::Watch(Recording& recording, bool capture) : Rec(&recording), Capture(capture) {
+    Active = this;
+}
+
+Watch::~Watch() {
+    Active = nullptr;
+}
+
+void Watch::Snapshot() {
     if (!Capture) return;
     if (Rec->FrameCount == MaxFrames) { Rec->FramesOverflowed = true; return; }
     Frame& frame = Rec->Frames[Rec->FrameCount++];
@@ -44,7 +81,7 @@
     FrameSinceKey = true;
 }
 
-void CloseKey(int64_t now) {
+void Watch::CloseKey(int64_t now) {
     if (!KeyOpen) return;
     KeyCost& cost = Rec->Keys[Rec->KeysRead - 1];
     cost.Nanos = now - KeyStartNanos;
@@ -52,34 +89,45 @@
     KeyOpen = false;
 }
 
+// The start-up is over at the first wait for a key, or with the session when
+// it never waits for one.
+void Watch::CloseStart() {
+    if (!StartOpen) return;
+    StartOpen = false;
+    Rec->IntroBytes = Rec->TotalBytes;
+    Rec->StartAllocations = AllocationCount() - SetupAllocations;
+}
+
+// A wait for a key: the pass of the previous key is over. A pass that changed
+// nothing is still an update the other presenters get.
+void Watch::BeforeKeyWait() {
+    int64_t now = NowNanos();
+    if (!FrameSinceKey) Snapshot();
+    CloseKey(now);
+    if (StartOpen) Rec->IntroEndMs = ScriptClock();
+    CloseStart();
+    ClearScriptedOutput();  // keeps the capture string within its reserve
+}
+
+// The clock is read last: the bookkeeping is not timed with the key.
+void Watch::OpenKey() {
+    Rec->Keys[Rec->KeysRead] = {};
+    ++Rec->KeysRead;
+    KeyOpen = true;
+    FrameSinceKey = false;
+    KeyStartAllocations = AllocationCount();
+    KeyStartNanos = NowNanos();
+}
+
 int ReadWatched(uint8_t* buffer, int capacity, int timeoutMs) {
-    if (timeoutMs < 0) {
-        // A wait for a key: the pass of the previous key is over. A pass
-        // that changed nothing is still an update the other presenters get.
-        int64_t now = NowNanos();
-        if (!FrameSinceKey) Snapshot();
-        CloseKey(now);
-        if (!SeenKeyWait) {
-            SeenKeyWait = true;
-            Rec->IntroEndMs = ScriptClock();
-            Rec->IntroBytes = Rec->TotalBytes;
-            Rec->StartAllocations = AllocationCount() - Rec->StartAllocations;
-        }
-        ClearScriptedOutput();  // keeps the capture string within its reserve
-    }
+    const bool keyWait = Active && timeoutMs < 0;
+    if (keyWait) Active->BeforeKeyWait();
     int n = TheScriptedDevice().Read(buffer, capacity, timeoutMs);
-    if (timeoutMs < 0 && n > 0) {
-        Rec->Keys[Rec->KeysRead] = {};
-        ++Rec->KeysRead;
-        KeyOpen = true;
-        FrameSinceKey = false;
-        KeyStartAllocations = AllocationCount();
-        KeyStartNanos = NowNanos();
-    }
+    if (keyWait && n > 0) Active->OpenKey();
     return n;
 }
 
-int WriteWatched(const uint8_t* bytes, std::size_t count) {
+void Watch::CountWrite(const uint8_t* bytes, std::size_t count) {
     if (Rec->Updates == 0) Rec->FirstUpdateNanos = NowNanos() - SetupNanos;
     ++Rec->Updates;
     Rec->TotalBytes += count;
@@ -89,15 +137,17 @@
         std::memcpy(Rec->Stream + Rec->StreamLength, bytes, count);
         Rec->StreamLength += count;
     }
+}
+
+int WriteWatched(const uint8_t* bytes, std::size_t count) {
+    if (Active) Active->CountWrite(bytes, count);
     int result = TheScriptedDevice().Write(bytes, count);
-    Snapshot();
+    if (Active) Active->Snapshot();
     return result;
 }
 
-void Begin(Recording& recording, const KeyScript& script, OutputEncoding encoding, bool insider,
-           bool capture, ColourMode colours) {
-    Rec = &recording;
-    Capture = capture;
+void Watch::Begin(const KeyScript& script, OutputEncoding encoding, bool insider,
+                  ColourMode colours) {
     Rec->Script = &script;
     Rec->Encoding = encoding;
     Rec->Colours = colours;
@@ -111,7 +161,7 @@
     Rec->Visits = 0;
     Rec->FrameCount = 0;
     Rec->StreamLength = 0;
-    KeyOpen = FrameSinceKey = SeenKeyWait = false;
+    Rec->StartAllocations = 0;
 
     ScriptOptions options;
     options.Encoding = encoding;
@@ -128,18 +178,15 @@
 
     static const char* const plain[] = {"tarifex"};
     static const char* const withCode[] = {"tarifex", TARIFEX_INSIDER_CODE};
-    Rec->StartAllocations = AllocationCount();
+    SetupAllocations = AllocationCount();
     SetupNanos = NowNanos();
     SetupConsole(Wrapped, insider ? 2 : 1, insider ? withCode : plain);
 }
 
-void End() {
+void Watch::End() {
     CloseKey(NowNanos());
     Rec->VirtualMs = ScriptClock();
-    if (!SeenKeyWait) {
-        Rec->IntroBytes = Rec->TotalBytes;
-        Rec->StartAllocations = AllocationCount() - Rec->StartAllocations;
-    }
+    CloseStart();
 }
 
 // splitmix64: the same keys on every machine and every run.
@@ -204,7 +251,8 @@
 template <typename Session>
 void Record(Recording& recording, const KeyScript& script, OutputEncoding encoding, bool insider, bool capture,
             ColourMode colours, Session session) {
-    Begin(recording, script, encoding, insider, capture, colours);
+    Watch watch(recording, capture);
+    watch.Begin(script, encoding, insider, colours);
     try {
         session();
     } catch (const ScriptExhausted&) {
@@ -213,7 +261,7 @@
         recording.Exited = true;
         recording.ExitStatus = exit.Status;
     }
-    End();
+    watch.End();
 }
 
 void RecordCalculatorSession(Recording& recording, const KeyScript& script, OutputEncoding encoding,
